The install fuzz target barely tests version handling. It only requires that swapping two versions flips the sign of the comparison and that a version equals itself, so a comparison that always answers "equal" would pass. The version carried by a component file name is not exercised at all. Please make the target hold numeric versions to their known order, with each of the five fields getting to decide. It should also require that well-formed component file names, in each supported extension and with or without a build, give back their version. Existing checks stay.

The version checks in this target are two relations on `ordered`: `ordered(first, second)` has to be the negation of `ordered(second, first)`, and `ordered(first, first)` has to be 0. Both are sound, but neither says which answer is right. A `compareVersions` that always returns 0 satisfies them, and so does one that has older and newer the wrong way round. For code that decides whether an install is a downgrade, that leaves the most important property open.

The cause is that `first` and `second` are arbitrary lines of the text, so the target has no independent idea of how they should compare. I could parse those lines in the target to find out, but that would repeat the rules for text fields and malformed fields and would probably repeat their mistakes as well. Going the other way is simpler: I take numbers from the input, build the version text from them, and then the numbers themselves are the expected answer.

`CInstall` documents a version as five fields separated by dots, with slot 0 older than slot 1 giving -1, so a `std::array<int, 5>` is a natural model. Its built-in comparison is lexicographic, which is the order that Major down to the fifth field should have. `versionNumbers` reads one byte per field, starting at offset 1 for the first version and at offset 6 for the second, and `versionText` joins the numbers with dots. Every field is therefore between 0 and 255, which stays clear of integer overflow and of text fields; the arbitrary lines remain the place for those.

Comparing the two number sets just once would be weak, because two arbitrary Major bytes usually differ and the later fields would then rarely matter. `checkNumericOrder` therefore compares, copies one field of the first version into the second, and compares again until all five fields agree. Each field is the leading undecided one in some round, and after the last copy the result has to be 0. That is six comparisons more per input, which seems an acceptable cost for small strings.

Take a type byte of 0 followed by the bytes 9, 0, 0, 0, 0, 10, 0, 0, 0, 0. Under the present lines the 10 is a line feed, so `first` is a tab with four NUL characters and `second` is four NUL characters, and only the two relations are checked on them. Under the new lines the same bytes also become "9.0.0.0.0" and "10.0.0.0.0", and the comparison has to give -1. An implementation that compared these fields as strings would give +1, which the present checks accept as long as the swapped call gives -1, and the target would now abort. Once the Major field is copied, both are "9.0.0.0.0" and the remaining rounds expect 0.

The other half is `fileNameVersion`, which supplies the version to install and which the target does not call today. The documented name form is a name, an underscore, the version, an optional dash and build, and one of four extensions. `checkFileNameVersion` builds such names around the same numeric version and expects exactly that version back. With the bytes above, "component_9.0.0.0.0.vmexe64" has to give "9.0.0.0.0"; stripping only ".vmexe" from the middle would leave "9.0.0.0.064". The name with the build, "component_9.0.0.0.0-0.vmexe64", has to give the same version. The build number comes from `data[0]`, since its value must not affect the result.

For arbitrary text used as a file name I can promise less. The version is the text after the first underscore up to the next dash, so it holds no dash, and a text without an underscore gives an empty version. I check those two facts only. I considered requiring that the result occurs in the text, as the component name check does, but the description does not say how an extension in the middle of a name is treated, so that check could reject correct behaviour.

Short inputs need care. `versionNumbers` stops at `size` and leaves the missing fields at 0, so a one-byte input compares "0.0.0.0.0" with itself and never reads past the buffer. The offsets are `std::size_t`, like `size`, so the bound has no signed and unsigned mix.

The meaning of existing corpus inputs stays the same for the present checks, because the first byte still picks the type and the rest is still the text; the new checks read the same bytes a second time. The comment at the top has to describe both the new promises and this second reading. The only new include is `<array>`. A seed worth keeping in the corpus is the 9 and 10 input above, as it separates numeric order from string order at once.

@@ -1,11 +1,14 @@
 // The component installer's parsers over arbitrary input: the package tool's console output
 // (every component type), its key-value output, two versions compared both ways, and the
 // component log read back from arbitrary content. Nothing may crash; the outcome is always
-// one of the parser's statuses; version ordering is antisymmetric and reflexive; the log text
-// starts with the frame header and holds none of the removed control characters.
+// one of the parser's statuses; version ordering is antisymmetric and reflexive, and numeric
+// versions order as their numbers do; a well-formed component file name gives back the version
+// it was built from; the log text starts with the frame header and holds none of the removed
+// control characters.
 //
-// Input: the first byte picks the component type; the rest is the text. Its first two lines
-// are also the two versions.
+// Input: the first byte picks the component type and is the build number in file names; the
+// rest is the text. Its first two lines are also two versions, and its first ten bytes the
+// fields of two numeric versions.
 #include "constants.h"
 #include "esxclioutputparser.h"
 #include "fuzzcheck.h"
@@ -18,6 +21,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +35,49 @@
     install.parseVersion(first, 0);
     install.parseVersion(second, 1);
     return install.compareVersions();
+}
+
+using VersionNumbers = std::array<int, 5>;
+
+// One byte of the input per field, from `offset` on; a field beyond the input's end is 0.
+VersionNumbers versionNumbers(const std::uint8_t *data, std::size_t size, std::size_t offset)
+{
+    VersionNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size() && offset + i < size; ++i)
+        numbers[i] = data[offset + i];
+    return numbers;
+}
+
+QString versionText(const VersionNumbers &numbers)
+{
+    QStringList fields;
+    for (const int number : numbers)
+        fields << QString::number(number);
+    return fields.join(QLatin1Char('.'));
+}
+
+// Makes the fields equal one after the other, so that each of them gets to decide.
+void checkNumericOrder(const VersionNumbers &first, VersionNumbers second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int expected = first < second ? -1 : (second < first ? 1 : 0);
+        Check(ordered(versionText(first), versionText(second)) == expected);
+        second[i] = first[i];
+    }
+    Check(ordered(versionText(first), versionText(second)) == 0);
+}
+
+// "<name>_<version>[-<build>]<extension>" gives the version back for every extension.
+void checkFileNameVersion(const QString &version, int build)
+{
+    static const QStringList extensions{QStringLiteral(".zip"), QStringLiteral("_VMw.zip"),
+                                        QStringLiteral(".vmexe64"), QStringLiteral(".vmexe")};
+    const QString name = QStringLiteral("component_") + version;
+    const QString nameWithBuild = name + QLatin1Char('-') + QString::number(build);
+    for (const QString &extension : extensions) {
+        Check(CInstall::fileNameVersion(name + extension) == version);
+        Check(CInstall::fileNameVersion(nameWithBuild + extension) == version);
+    }
 }
 
 // Below a temporary root that is removed when the fuzzer exits.
@@ -66,6 +113,10 @@
     Check(statuses.contains(status) && !name.isEmpty());
     Check(type == CEsxcliOutputParser::SoftwareComponent || status == 100);
 
+    const QString carried = CInstall::fileNameVersion(text);
+    Check(!carried.contains(QLatin1Char('-')));
+    Check(carried.isEmpty() || text.contains(QLatin1Char('_')));
+
     QString component = QStringLiteral("untouched");
     CEsxcliOutputParser::parseComponentNameAndVersion(text, component);
     Check(component == QLatin1String("untouched") || (!component.isEmpty() && text.contains(component)));
@@ -75,6 +126,10 @@
     const QString second = lines.value(1);
     Check(ordered(first, second) == -ordered(second, first));
     Check(ordered(first, first) == 0);
+
+    const VersionNumbers numbers = versionNumbers(data, size, 1);
+    checkNumericOrder(numbers, versionNumbers(data, size, 1 + numbers.size()));
+    checkFileNameVersion(versionText(numbers), data[0]);
 
     QFile log(componentLogPath());
     Check(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
